The tests of the GLSL port annotations and hooks mostly use well-formed input, and several edge cases that shader authors or a changing filter can produce are not pinned. Missing are port names that contain commas or parentheses, annotations whose trailing comma leaves them an item short, names with a quote on one side only, and type values such as 0 and -1. Activation and deactivation of attribute and surface hooks whose port was removed from the filter are not covered either. Please cover these cases as the program handles them today, so that a later change cannot alter them unnoticed.

The last rows of the token table deal with a missing semicolon, where the list runs on to a later closing parenthesis. They say nothing about punctuation inside a quoted port name, which is an ordinary thing for a shader author to write. A name such as "Min, Max" or "Size (px)" looks harmless, yet the tokeniser splits and delimits by exactly these characters. I want the table to state what happens to such names, because the outcome for the comma is surprising.

The contract of GetTokensFromPragma is that the list lies between the first opening parenthesis after the keyword and the last closing one before the next semicolon, and that it is split at every comma. Quotes play no part in that. For the list (a,"Min, Max") the items are therefore a, then "Min with its leading quote, then Max" with its trailing quote, since the space before Max is trimmed. The parentheses in "Size (px)" do no harm, because the last closing parenthesis is still the one that ends the list.

Three simpler rows belong next to these. A space between the keyword and its list changes nothing, because the list opens at the first parenthesis wherever that is. Two annotations on one line give two item lists in text order. A shader with only a plain uniform declaration gives none. All of them fit the existing row type and the shared expectation, and the description printed on failure tells the rows apart, so the loop below the table needs no change.

The readers for the three kinds sit on top of the tokeniser and drop annotations with too few items. The count that matters is the one after the split. With (u,) a person may count a second, empty item, but a trailing comma adds none, so the uniform reader is left with the single item u and drops the annotation. The same holds for the attribute reader with (p,), and for the surface reader with (c,"In",), which yields two items where a surface needs three.

The comma inside a name works in the opposite direction for surfaces. An annotation (c,"In, Out") has one variable and one quoted name, which should be one item short, but the split turns it into c, "In and Out", so it has three items and the surface reader accepts it. I record this as the present behaviour and say so in a comment beside the check. If someone later teaches the split about quotes, this expectation and the table row will point straight at what changes for existing shaders.

StripQuotes receives exactly these halves afterwards, so it is the natural next place to look. The present checks cover quotes on both ends, no quotes, an uneven run and a text of nothing but quotes. None of the lines there has a quote on just one side. Since every leading and trailing quote is removed, "Min becomes Min and Max" becomes Max. Blanks are not quotes: a name with blanks inside its quotes keeps them, and a quote that follows a leading blank is not at the start of the text, so it stays.

For the factories, the refused uniform types are GL_FLOAT_VEC2, GL_BOOL, GL_FLOAT_MAT4 and the float samplers for 1D and 3D. I add the shadow and integer cube samplers and the unsigned and double scalars, since each of them is close to a type that has a hook and would be easy to let in by mistake. The values 0 and -1 join them as values that are no GL type at all. Each must give "Invalid GLSL Uniform Hook-Type".

The attribute and surface factories get the same 0 and -1. The loop there runs over GLenum and wraps every value in a GLenum cast, which is awkward for a negative number. The factories take an int, so I let both loops run over int instead. That passes -1 as it is, with no round trip through an unsigned type, and the values that are already in the lists reach the factories unchanged. The expected messages stay the same.

The test for hooks without ports tries one call on each kind of hook, and its comment says so. Activate and Deactivate are separate overrides, so one of them throwing proves nothing about the other. I add the missing counterparts: Deactivate on a uniform hook, Activate on an attribute hook, and both on a surface hook, where only Forward is tried now. Each must give "Null pointer exception in PortHandle". The comment then has to change, because it would no longer be true.

A removed port is a different state from a missing one. Its handle still has an owner and an index, but the owner has no port there, so the handle yields null instead of throwing, and the hooks are meant to leave such a port alone. This needs a test with a real filter. I give a surface hook two ports and an attribute hook one, remove the surface input and the attribute port, and first assert that both handles resolve to null, so that the rest really exercises this state.

With the input gone, Deactivate on the surface hook must still reach the output: IsOptional on that port goes from false to true. Activate must then pass over the missing input without throwing. The attribute hook must survive both calls too. I add every port before removing any, because a freed highest index is handed out again and a stale handle could otherwise find a newer port. Core and filter are declared before the hooks, and no GL context is needed.

Two neighbouring cases I leave out deliberately. A semicolon inside a quoted name ends the search for the closing parenthesis early, and the documented rules do not say what a list without one yields. Whether Deactivate also clears bActive probably follows from its purpose, but that still has to be checked before a test relies on it. Everything I do pin rests on the documented rules or on checks that already exist, so the program itself stays as it is.

@@ -53,6 +53,11 @@
          Uniform + "(a,\"A\")\nlayout(location = 0) out vec4 c;",
          {{"a", "\"A\")\nlayout(location = 0"}}},
         {"missing ; and no later ;", Uniform + "(a,\"A\")\nfoo(b)", {{"a", "\"A\")\nfoo(b"}}},
+        {"a comma inside the quotes splits too", Uniform + "(a,\"Min, Max\");", {{"a", "\"Min", "Max\""}}},
+        {"parentheses inside the quotes stay", Uniform + "(a,\"Size (px)\");", {{"a", "\"Size (px)\""}}},
+        {"a space before the list", Uniform + " (a,\"A\");", {{"a", "\"A\""}}},
+        {"two on one line", Uniform + "(a,\"A\"); " + Uniform + "(b,\"B\");", {{"a", "\"A\""}, {"b", "\"B\""}}},
+        {"no annotation", "uniform float a;", {}},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row.
     for (const TokenCase& c : cases)
@@ -81,6 +86,21 @@
     EXPECT_EQ(PragmaTokens({{"c", "\"In\"", "\"Out\""}}), GetSurfacePragmaVariables(text));
 }
 
+TEST(GLSLPragmaTokens, ReadersCountTheItemsLeftByTheSplit)
+{
+    // A trailing comma adds no item, so each of these annotations stays one item short of its kind.
+    const std::string text = "#pragma ULVO_PORT_UNIFORM(u,);\n"
+                             "#pragma ULVO_PORT_ATTRIBUTE(p,);\n"
+                             "#pragma ULVO_PORT_SURFACE(c,\"In\",);\n";
+    EXPECT_EQ(PragmaTokens(), GetUniformPragmaVariables(text));
+    EXPECT_EQ(PragmaTokens(), GetAttributePragmaVariables(text));
+    EXPECT_EQ(PragmaTokens(), GetSurfacePragmaVariables(text));
+    // The comma inside the quotes makes a third item, so the surface reader takes the annotation
+    // although its author wrote a single port name.
+    EXPECT_EQ(PragmaTokens({{"c", "\"In", "Out\""}}),
+              GetSurfacePragmaVariables("#pragma ULVO_PORT_SURFACE(c,\"In, Out\");"));
+}
+
 TEST(GLSLPragmaTokens, PortNamesLoseOuterQuotesOnly)
 {
     EXPECT_EQ("Color In", StripQuotes("\"Color In\""));
@@ -90,6 +110,12 @@
     EXPECT_EQ("a \"b\" c", StripQuotes("\"\"a \"b\" c\""));
     // A text of nothing but quotes ends as an empty name.
     EXPECT_EQ("", StripQuotes("\"\""));
+    // A name that was split at a comma has a quote on one side only, and that one goes as well.
+    EXPECT_EQ("Min", StripQuotes("\"Min"));
+    EXPECT_EQ("Max", StripQuotes("Max\""));
+    // Blanks stay, and a quote behind a leading blank is not at the start of the text.
+    EXPECT_EQ(" A ", StripQuotes("\" A \""));
+    EXPECT_EQ(" \"A", StripQuotes(" \"A\""));
 }
 
 TEST(GLSLPortHookFactories, UniformHooksForTheTwelveTypes)
@@ -118,7 +144,10 @@
     }
     // Being a sampler is not enough: the float samplers for 1D and 3D are refused although their
     // integer counterparts are accepted above.
-    for (GLenum type : {GL_FLOAT_VEC2, GL_BOOL, GL_FLOAT_MAT4, GL_SAMPLER_1D, GL_SAMPLER_3D})
+    // Shadow and integer cube samplers and the other scalars have no hook either, and 0 and -1 are
+    // no GL types at all.
+    for (int type : {GL_FLOAT_VEC2, GL_BOOL, GL_FLOAT_MAT4, GL_SAMPLER_1D, GL_SAMPLER_3D, GL_SAMPLER_2D_SHADOW,
+                     GL_INT_SAMPLER_CUBE, GL_UNSIGNED_INT, GL_DOUBLE, 0, -1})
         EXPECT_EQ("Invalid GLSL Uniform Hook-Type", FlowGraphTest::ErrorText<std::runtime_error>(
                                                         [&] { CreateUniformHook(type); }));
 }
@@ -153,8 +182,9 @@
                   FlowGraphTest::ErrorText<std::runtime_error>([&] { CreateAttributeHook(type); }));
         EXPECT_EQ(static_cast<int>(type), CreateSurfaceHook(type)->GetHookType().iType);
     }
-    // Both factories refuse these types, each with a message of its own.
-    for (GLenum type : {GLenum(GL_SAMPLER_2D), GLenum(GL_UNSIGNED_BYTE), GLenum(0x8B70)})
+    // Both factories refuse these types, each with a message of its own. The factories take an int,
+    // so the values that are no GL type include a negative one.
+    for (int type : {GL_SAMPLER_2D, GL_UNSIGNED_BYTE, 0x8B70, 0, -1})
     {
         EXPECT_EQ("Invalid GLSL Attribute Hook-Type",
                   FlowGraphTest::ErrorText<std::runtime_error>([&] { CreateAttributeHook(type); }));
@@ -164,8 +194,8 @@
 }
 
 // The factories make hooks without ports. Until AddPort fills the port handles, a call that
-// reaches for a port must throw instead of following a null handle; one such call is tried on each
-// kind of hook.
+// reaches for a port must throw instead of following a null handle. Activate and Deactivate are
+// tried on each kind of hook, and Forward on the surface hook.
 TEST(GLSLPortHooks, HooksWithoutPortsThrowOnActivation)
 {
     for (int type : {GL_FLOAT, GL_SAMPLER_2D})
@@ -175,6 +205,47 @@
               FlowGraphTest::ErrorText<std::runtime_error>([] { CreateAttributeHook(GL_FLOAT)->Deactivate(); }));
     EXPECT_EQ("Null pointer exception in PortHandle",
               FlowGraphTest::ErrorText<std::runtime_error>([] { CreateSurfaceHook(GL_FLOAT_VEC4)->Forward(); }));
+    EXPECT_EQ("Null pointer exception in PortHandle",
+              FlowGraphTest::ErrorText<std::runtime_error>([] { CreateUniformHook(GL_FLOAT)->Deactivate(); }));
+    EXPECT_EQ("Null pointer exception in PortHandle",
+              FlowGraphTest::ErrorText<std::runtime_error>([] { CreateAttributeHook(GL_FLOAT)->Activate(); }));
+    EXPECT_EQ("Null pointer exception in PortHandle",
+              FlowGraphTest::ErrorText<std::runtime_error>([] { CreateSurfaceHook(GL_FLOAT_VEC4)->Activate(); }));
+    EXPECT_EQ("Null pointer exception in PortHandle",
+              FlowGraphTest::ErrorText<std::runtime_error>([] { CreateSurfaceHook(GL_FLOAT_VEC4)->Deactivate(); }));
+}
+
+// A port that was removed from the filter leaves a handle that is not empty but finds no port. The
+// hooks pass over such a port instead of throwing.
+TEST(GLSLPortHooks, RemovedPortsAreLeftAlone)
+{
+    Ulvo::Core core;
+    FlowGraphTest::PlainFilter filter(core, "Filter");
+    auto surface = CreateSurfaceHook(GL_FLOAT_VEC4);
+    auto attribute = CreateAttributeHook(GL_FLOAT);
+    using SurfacePort = GenericGLSLPortSurfaceHook::PortClass;
+    using AttributePort = GenericAttributeHook::PortClass;
+    using Ulvo::DiveDedav::Port;
+    using Ulvo::DiveDedav::PortSettings;
+    using Ulvo::DiveDedav::PortType;
+    // All ports are added before any is removed, as the filter may hand out a freed index again.
+    filter.AddPort(surface->hPortIn,
+                   std::unique_ptr<Port>(new SurfacePort(PortSettings(PortType::Receiving, "In", false))));
+    filter.AddPort(surface->hPortOut,
+                   std::unique_ptr<Port>(new SurfacePort(PortSettings(PortType::Source, "Out", false))));
+    filter.AddPort(attribute->hPort,
+                   std::unique_ptr<Port>(new AttributePort(PortSettings(PortType::Receiving, "P", false))));
+    filter.RemovePort(surface->hPortIn);
+    filter.RemovePort(attribute->hPort);
+    ASSERT_TRUE(surface->hPortIn.operator->() == nullptr);
+    ASSERT_TRUE(attribute->hPort.operator->() == nullptr);
+    // The output is still there and becomes optional although the input is gone.
+    EXPECT_FALSE(surface->hPortOut->IsOptional());
+    EXPECT_NO_THROW(surface->Deactivate());
+    EXPECT_TRUE(surface->hPortOut->IsOptional());
+    EXPECT_NO_THROW(surface->Activate());
+    EXPECT_NO_THROW(attribute->Deactivate());
+    EXPECT_NO_THROW(attribute->Activate());
 }
 
 // A surface hook whose port was made optional by Deactivate: Activate makes only the input required.
